A section text whose lines are separated by a bare line feed shows in the sutra pane as one run-on line. Such a line feed should start a new paragraph, as a carriage return does, and later section heads must still be mapped to their right paragraphs.

BuildSectionBody passes each section's text to EscapeRtf, which writes \par for a CR and passes an LF through as it is. RTF readers ignore a raw LF, so a text that separates its lines with LF alone loses its line breaks in the pane. The paragraph counter follows the same rule, because it adds 2 plus the number of CRs. It therefore agrees with the joined-up display, and the two have to change together.

I could make EscapeRtf treat LF as a paragraph end, but it is documented to leave every byte other than the escaped ones and CR as is, and its tests expect "\r\n" to give one \par followed by both characters. I prefer to put the missing CR before each bare LF while the section body is built, in a small file-local helper. EscapeRtf stays as it is, and counting the CRs of the same paired string keeps headParagraphs in step with the \par words that are written.

Take a first section with the text "a\nb". Today its escaped text is still "a\nb", paragraph grows by 2, and the next rendered head is recorded in paragraph 2. With the pairing, the text becomes "a\r\nb" and is written as "a\par\r\nb". The counter grows by 3, so the next head is recorded in paragraph 3, where it really stands. The text "a\r\nb" already has its CR, so the helper returns it unchanged and it gives the same output as before.

Two LFs in a row each get a CR, which produces an empty paragraph between the lines, and an LF at the very start of a text gets one too. A test should pin down the body and the headParagraphs entry of a following section for "a\nb", and check that "a\r\nb" gives the same result. EditSession also folds the pane's lines back into the section fields, so it still has to be checked which line separator a text with bare LFs gets after that step.

@@ -12,6 +12,22 @@
 #include "window/SectionTable.h"
 
 namespace vyk {
+
+namespace {
+
+// Puts a CR before each LF that lacks one: EscapeRtf writes \par for a CR only, and RTF readers
+// ignore a bare LF, so the lines on either side of it would run together.
+std::string PairLineFeeds(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char character : text) {
+        if (character == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += character;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string EscapeRtf(std::string_view text) {
     static constexpr char Hex[] = "0123456789abcdef";
@@ -75,10 +91,11 @@
         result.body += EscapeRtf(row.SectionHead);
         result.body += "\\plain\\cf0\\ulnone\r\n";
         result.body += "\\par\\plain\\f1\\fs23 ";
-        result.body += EscapeRtf(text);
+        const std::string paired = PairLineFeeds(text);
+        result.body += EscapeRtf(paired);
         result.body += "\\par\r\n";
-        // The head's \par, one for each CR of the text (EscapeRtf), and the text's own.
-        paragraph += 2 + static_cast<int>(std::count(text.begin(), text.end(), '\r'));
+        // The head's \par, one for each CR of the paired text (EscapeRtf), and the text's own.
+        paragraph += 2 + static_cast<int>(std::count(paired.begin(), paired.end(), '\r'));
     }
     return result;
 }
